The path scenes ignore the results of their GDI calls. If a step such as `BeginPath`, `FillPath` or `PathToRegion` fails, the scene returns normally with pixels missing or wrong. Two platforms that fail in the same way then still agree, and a failure on one side shows up only as a pixel difference with no cause.

A path scene, straight or curved, should stop with an exception as soon as a step of its path fails. The message should say which step failed and give the last error. Scenes whose calls succeed must draw exactly what they draw today.

The path scenes build a path, close it and then use it up, and they drop every result on the way. `straightFigures` makes nine GDI calls from `BeginPath` to `EndPath`, and none of them is looked at. The same is true of the `FillPath`, `StrokePath`, `StrokeAndFillPath` and `PathToRegion` calls that follow in the scenes. Each of these calls reports failure only through its return value, so a failure is lost where it happens.

This matters because of what a scene is for. `scenes.h` says that the pixels of a scene are compared between platforms afterwards, and that a canvas starts out filled with a pattern of its colours. A scene that fails to fill its path leaves that starting pattern alone. If both sides fail in the same way, the comparison finds two equal canvases and has nothing to object to, so a scene that tested nothing counts as agreement.

When only one side fails, the comparison does notice, but it can only say that pixels differ. Paths make that hard to trace, because the figures are recorded first and appear only at the end. A missing fill may come from `FillPath` itself, from `EndPath` or from a `BeginPath` much earlier. The place where the pixels are missing says little about which of these went wrong.

The region scene shows the silent case best. Suppose `PathToRegion` returns null. Under the present lines `InvertRgn` is called with that null region, probably does nothing, and `DeleteObject` then gets null as well. `straightPathRegion` returns as if all were well. With the result checked, the scene throws a `std::runtime_error` right after `PathToRegion`. If the last error is 6, its text is "PathToRegion of the straight figures failed, last error 6", and `InvertRgn` is never called with null.

`curvedPath` has a subtler case. If `BeginPath` fails there, no path is open, so by the documented behaviour `Ellipse`, `RoundRect` and `Pie` draw straight onto the canvas with the white pen and the blue brush. The picture looks plausible, although each figure is painted over the one before instead of all three being filled as one path. `EndPath` and `StrokeAndFillPath` should then fail too, but nobody asks them. With the check, the scene stops at "BeginPath for the curved path failed" before a figure reaches the canvas.

I put the check into one small helper, `require`, which takes the result and a text for the step. The alternative is to return a flag from `straightFigures` and pass it up through each scene. However, the `draw` member of `Scene` is a function that returns void, so the flag would have nowhere to go at the end. Changing that type would reach into the header and every other group of scenes. An exception leaves the scene without any change to its signature.

A plain `assert` would be shorter, but it disappears in a build with `NDEBUG`, and its text would be only the expression and its place in the source, without the last error. Printing to standard error and carrying on would let the comparison pass all the same. A thrown `std::runtime_error` carries the text and stops the scene. Whether the program that runs the scenes catches exceptions still has to be checked. If it does not, an uncaught exception ends the run, which is still better than a false agreement.

The text should lead straight to the call. `StrokeAndFillPath` is used for both the straight and the curved figures, and `FillPath` runs twice in one scene, so the function name alone would be ambiguous. I therefore add a few words to each step, such as "FillPath in alternate mode" and "FillPath in winding mode". The two `LineTo` calls are told apart by the side of the triangle that they draw.

The last error goes into the message as well, but with some caution. GDI does not set it on every failure, so the number may be 0 or left over from an earlier call. The wording is "last error" rather than a claim about the cause, and a comment at the helper says the same. The helper reads the value before it builds the string, so that building the text cannot disturb it.

`SetPolyFillMode` and `SetROP2` need checking in `straightPathFilled` too, although they draw nothing. The second fill has its meaning only with `WINDING` and `R2_XORPEN` in force. If one of them failed, the second fill would run in the wrong mode, and every later call could still succeed. Both return the previous mode, and 0 on failure. The previous mode is never 0, so testing for a non-zero value is correct for them as well.

Throwing brings in one matter of ownership. In `straightPathRegion` the region belongs to the scene, so a throw between `InvertRgn` and `DeleteObject` would leak it. I keep the result of `InvertRgn` in a local, delete the region and only then check the result. The price is that `DeleteObject` runs before the last error is read, which is acceptable for a number that is a hint anyway. A throw in the middle of a path leaves the path open in the context, but `Canvas` owns that context, and its destructor presumably disposes of it when the stack unwinds.

None of the arguments, coordinates or drawing order changes, so a run in which every call succeeds produces the same pixels as before. The existing comparisons already pin that down. What the checks add is that each path scene now also tests that its own steps report success, including the recording of each figure. The only new includes are `<stdexcept>` and `<string>`, while `GetLastError` comes with `windows.h`, which `scenes.h` already includes.

@@ -1,8 +1,22 @@
 // Curves of one pixel: Bézier curves, parts of ellipses, paths.
 #include "scenes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace scenes {
 namespace {
+
+// Stops a path scene when one of its steps fails. Without this the scene would return with pixels
+// missing, and two platforms that miss the same pixels would still agree.
+void require(BOOL done, const char *step)
+{
+    if (!done) {
+        // GDI does not set the last error on every failure, so the number is only a hint.
+        DWORD error = GetLastError();
+        throw std::runtime_error(std::string(step) + " failed, last error " + std::to_string(error));
+    }
+}
 
 void beziers(Canvas &canvas)
 {
@@ -68,16 +82,16 @@
 {
     // One path holds a closed triangle, a rectangle, a five-point polygon whose edges cross, and
     // an open polyline over three of its points.
-    BeginPath(dc);
-    MoveToEx(dc, 10, 10, nullptr);
-    LineTo(dc, 120, 30);
-    LineTo(dc, 30, 90);
-    CloseFigure(dc);
-    Rectangle(dc, 60, 20, 180, 80);
+    require(BeginPath(dc), "BeginPath for the straight figures");
+    require(MoveToEx(dc, 10, 10, nullptr), "MoveToEx to the triangle's first corner");
+    require(LineTo(dc, 120, 30), "LineTo for the triangle's first side");
+    require(LineTo(dc, 30, 90), "LineTo for the triangle's second side");
+    require(CloseFigure(dc), "CloseFigure for the triangle");
+    require(Rectangle(dc, 60, 20, 180, 80), "Rectangle in the straight figures");
     POINT star[] = {{100, 60}, {140, 150}, {40, 90}, {190, 95}, {60, 150}};
-    Polygon(dc, star, 5);
-    Polyline(dc, star, 3);
-    EndPath(dc);
+    require(Polygon(dc, star, 5), "Polygon in the straight figures");
+    require(Polyline(dc, star, 3), "Polyline in the straight figures");
+    require(EndPath(dc), "EndPath for the straight figures");
 }
 
 void straightPathFilled(Canvas &canvas)
@@ -86,21 +100,22 @@
     straightFigures(canvas.dc());
     // FillPath closes open figures and uses up the path, so the figures are built again for the
     // second fill.
-    FillPath(canvas.dc());
+    require(FillPath(canvas.dc()), "FillPath in alternate mode");
     // The first fill used the default alternate mode. With winding and an XOR pen, pixels filled
     // by both fills get the brush XORed over itself, while pixels filled only under winding get it
     // XORed over the untouched ground.
-    SetPolyFillMode(canvas.dc(), WINDING);
-    SetROP2(canvas.dc(), R2_XORPEN);
+    // Both calls return the previous mode, which is never 0; 0 means failure.
+    require(SetPolyFillMode(canvas.dc(), WINDING) != 0, "SetPolyFillMode to winding");
+    require(SetROP2(canvas.dc(), R2_XORPEN) != 0, "SetROP2 to the XOR pen");
     straightFigures(canvas.dc());
-    FillPath(canvas.dc());
+    require(FillPath(canvas.dc()), "FillPath in winding mode");
 }
 
 void straightPathStroked(Canvas &canvas)
 {
     canvas.pen(PS_SOLID, 1, RGB(255, 255, 255));
     straightFigures(canvas.dc());
-    StrokePath(canvas.dc());
+    require(StrokePath(canvas.dc()), "StrokePath of the straight figures");
 }
 
 void straightPathBoth(Canvas &canvas)
@@ -108,7 +123,7 @@
     canvas.pen(PS_SOLID, 1, RGB(255, 255, 255));
     canvas.brush(RGB(0, 128, 0));
     straightFigures(canvas.dc());
-    StrokeAndFillPath(canvas.dc());
+    require(StrokeAndFillPath(canvas.dc()), "StrokeAndFillPath of the straight figures");
 }
 
 void straightPathRegion(Canvas &canvas)
@@ -117,8 +132,11 @@
     // PathToRegion uses up the path and builds the region with the current fill mode; the canvas
     // keeps no hold of it, so it is deleted here.
     HRGN region = PathToRegion(canvas.dc());
-    InvertRgn(canvas.dc(), region);
+    require(region != nullptr, "PathToRegion of the straight figures");
+    BOOL inverted = InvertRgn(canvas.dc(), region);
+    // Deleted before the result is checked, so that a failed inversion does not leak the region.
     DeleteObject(region);
+    require(inverted, "InvertRgn with the region of the straight figures");
 }
 
 void curvedPath(Canvas &canvas)
@@ -126,14 +144,14 @@
     HDC dc = canvas.dc();
     canvas.pen(PS_SOLID, 1, RGB(255, 255, 255));
     canvas.brush(RGB(0, 0, 255));
-    BeginPath(dc);
+    require(BeginPath(dc), "BeginPath for the curved path");
     // The ellipse, rounded rectangle and pie make this path curved, which is why the scene is held
     // only to Near.
-    Ellipse(dc, 10, 10, 100, 80);
-    RoundRect(dc, 50, 40, 200, 150, 40, 30);
-    Pie(dc, 110, 5, 200, 90, 200, 0, 110, 90);
-    EndPath(dc);
-    StrokeAndFillPath(dc);
+    require(Ellipse(dc, 10, 10, 100, 80), "Ellipse in the curved path");
+    require(RoundRect(dc, 50, 40, 200, 150, 40, 30), "RoundRect in the curved path");
+    require(Pie(dc, 110, 5, 200, 90, 200, 0, 110, 90), "Pie in the curved path");
+    require(EndPath(dc), "EndPath for the curved path");
+    require(StrokeAndFillPath(dc), "StrokeAndFillPath of the curved path");
 }
 
 } // namespace
